Parsing a date whose pattern has fractional seconds, such as `yyyy-MM-dd HH:mm:ss.SSS`, yields nothing unless the fraction is zero, although such text can be written. It should give the date to the millisecond, so that written timestamps can be read back.

`read` obtains the calendar's time in milliseconds, but divides it by `kMillisecondsPerSecond` and floors it, so the fraction is gone before `icuParse` sees it. `icuParse` then writes the whole second back through the same pattern and compares the result with the input. With a non-zero fraction the two texts differ, and the function returns no date. In UTC, `2001-01-01 00:00:01.500` becomes 978307201 seconds, is rewritten with `.000`, and is rejected.

The comparison itself is right and should stay, because it rejects text that the pattern would not write. The cause is the lost precision, so `read` should return the milliseconds as ICU gives them, and the rewritten text should be made from that value. A pattern with more than three fraction digits then still works as a check: ICU dates carry milliseconds here, so finer non-zero digits should not survive the rewrite. The zone rules take whole seconds, so `icuParse` has to split the value, convert the seconds, and add the rest to the resulting date. Flooring the seconds keeps the rest non-negative before 1970 as well: -1 ms becomes second -1 plus 999 ms.

For the `.500` example, the split gives 978307201 seconds and 500 ms, hence a date 1.5 seconds after the reference date. `00:00:01.001` is harder, because the double nearest to 1.001 lies slightly below it. `icuDate` rounds down, so formatting that date would give `.000`. When the date falls short of the wanted millisecond, I move it to the next double, which changes the value by far less than a millisecond for ordinary dates. Rounding to nearest in `icuDate` would also help, but it would change what existing dates format to.

Text without a fraction has zero remaining milliseconds and keeps its date exactly. A local time skipped by a clock change resolves to the first instant after the change, and a fraction is now added to that. Hundreds of thousands of years away, doubles are spaced wider than a millisecond, so the fraction can only be approximate there. Tests should pin down `.500`, `.001` formatted back to the same text, a fraction before 1970, and an unchanged result for `.000`.

@@ -60,8 +60,8 @@
     return toUtf8(text);
   }
 
-  /// The local time that the whole text stands for, in seconds as if counted in UTC.
-  [[nodiscard]] std::optional<std::int64_t> read(std::string_view text) {
+  /// The local time that the whole text stands for, in milliseconds as if counted in UTC.
+  [[nodiscard]] std::optional<UDate> read(std::string_view text) {
     if (offset_ != 0) setOffset(0);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(format_->getCalendar()->clone());
@@ -75,7 +75,7 @@
       return std::nullopt;
     const UDate instant = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return static_cast<std::int64_t>(std::floor(instant / kMillisecondsPerSecond));
+    return instant;
   }
 
  private:
@@ -130,10 +130,17 @@
   PreparedFormat& format = preparedFormat(environment, pattern);
   const auto local = format.read(folded);
   if (!local) return std::nullopt;
-  const std::string rewritten =
-      format.write(static_cast<double>(*local) * kMillisecondsPerSecond, 0);
+  const std::string rewritten = format.write(*local, 0);
   if (withLatinDigits(environment, rewritten) != folded) return std::nullopt;
-  return dateOf(environment.zone->instantOf(*local));
+  // The zone's rules count whole seconds; the milliseconds are added afterwards.
+  const double seconds = std::floor(*local / kMillisecondsPerSecond);
+  const double milliseconds = *local - seconds * kMillisecondsPerSecond;
+  const Date whole = dateOf(environment.zone->instantOf(static_cast<std::int64_t>(seconds)));
+  const Date date = whole.addingTimeInterval(milliseconds / kMillisecondsPerSecond);
+  if (icuDate(date) >= icuDate(whole) + milliseconds) return date;
+  // The nearest double lies just below the millisecond, and `icuDate` rounds down: the next one
+  // is written as the text that was read.
+  return Date::fromReference(std::nextafter(date.timeIntervalSinceReferenceDate(), HUGE_VAL));
 }
 
 }  // namespace foundation
